The script parser tests accept wrong results. In the bad-line test, the line number and the quoted line are searched separately, so a message that only mentions the command's name can pass, and so can an extra error blaming a good neighbouring line. The test that reads every command checks line numbers only at both ends and leaves some drag arguments unchecked. The headless test reuses a string that already holds an error. Please make these tests verify what they claim, without dropping any existing check, so that a parser regression fails them.

These tests describe a strict contract but verify a looser one. The header says that ParseScript sets `error` to one line per error, each naming the line number and the line, and that every ScriptCommand keeps its 1-based line and its source. Several assertions would still pass if the parser broke those promises. The program itself needs no correction here; the faulty logic is in the assertions.

The clearest case is the loop over bad lines. It builds a script from a comment, `wait 1`, the bad line and `quit`, and then makes two independent searches, one for "line 3" and one for `line`. Neither search requires the two pieces to stand together, and neither says how many errors there should be.

Take a bad line that is just `tap`, and suppose the parser regressed to a message such as "s.txt: line 3: tap needs a target". The search for "line 3" succeeds, the search for "tap" succeeds because the explanation mentions the command, and the search for "s.txt" succeeds too. The test passes although the message never quotes the line. If I search for "line 3 (tap)" instead, the same message gives `std::string::npos` and the test fails, as it should.

The form with parentheses is not my invention. The neighbouring tests already expect "line 1 (jump)" and "line 3 (fly away)" from the parser, and "line 2 (screenshot a.png)" from the backend check. The other syntax errors probably go through the same formatting, since the header describes one form for all of them, but that is worth confirming when the tests run. The joined search includes both old searches, because any string that contains "line 3 (" followed by the line and ")" also contains "line 3" and the line. Nothing is loosened.

The second hole in that loop is the number of errors. If the parser refused the bad line correctly but then also complained about `quit` on line 4, every present search would still succeed. I could look for "line 1", "line 2" and "line 4" and require that each is absent, but that takes three more assertions and still depends on the wording. Counting messages is more direct: one bad line must give exactly one message.

To count them I want a small helper, SplitMessages, which reads the error with `std::getline` and keeps the lines that are not empty. The header promises one line per error but does not say whether the last one ends in a newline, so the helper must not depend on that. `std::getline` yields no extra entry for a final newline, and skipping empty lines covers a blank one. The helper needs `<sstream>`, and the index loop that I plan for the commands needs `<cstddef>` for `std::size_t`.

Inside the loop I use EXPECT rather than ASSERT for the count. An ASSERT would leave the test at the first entry that fails and hide the others. Because the searches still run on the whole `error` string and never index into the split result, going on after a wrong count is safe.

The test for several bad lines has a similar weakness. It finds "line 1 (jump)" and "line 3 (fly away)" anywhere in the string and requires that "line 2" is absent. Both errors run together on one line would pass, and so would the two in reverse order. With the messages split, I can require exactly two, the first about `jump` and the second about `fly away`, and require that neither mentions the other's line. Here the code does index into the vector, so the size check has to be an ASSERT. The existing comment says that one message holds both errors, which would be confusing next to a helper that calls each line a message, so it should speak of one error string.

The test that reads every command has gaps of a different sort. Its opening comment explains that c[i] comes from line i + 3 and that the line checks on c[0] and c[13] pin both ends. Correct ends do not prove a correct middle: a parser that gave c[5] line 7 instead of 8 would pass. The rule is simple enough to check for all fourteen commands, and the comment has to change because it describes the weaker approach.

I prefer a table of expected kind and source, walked by index, to more individual assertions. Each row shows the line as it should be kept, the line number follows from the index, and `SCOPED_TRACE` with the source tells a reader which command failed. The size check before the table is already an ASSERT, and I add a second one comparing the table with `c`, so a later change to only one of them stops the test instead of reading past the end. The existing checks stay, even where the table overlaps them, because they carry the explanations of the individual forms.

The expected source needs a little care. The header calls it the line as written, but the parser drops surrounding whitespace, so the second row has to be "tap text:Open#2" without the indentation or the carriage return. The other rows have no such whitespace to lose, so their expected source is simply the script line.

The drag arguments are the last gap in that test. For `drag 10,20 -30,40 1` the start and the destination are checked but not the duration. For `drag text:Sticker 540,960 0` only the kind and text of the target are. If the parser lost the destination for a text target, `to` would keep its default of (0, 0) and the present assertions would pass. Comparing it with (540, 960) makes that fail. I also check the duration of 1 for the first drag, and for the second the duration of 0 and the default match number 1. Those last two values equal the defaults in the header, so they mainly guard against a wrong value being written there.

The headless test is sound in its main claim but careless with its string. `error` already holds the screenshot refusal when the second, acceptable script is parsed, and neither of the last two assertions prints it. A failure there would show no reason, and simply printing `error` could show the old refusal if the failing call wrote nothing. A separate string fixes both. I also require that the refusal does not mention "line 1", because the `wait 1` before the screenshot is fine on this backend. I do not count messages here, since the header promises one line per error only for parsing.

I considered adding more bad lines, for example a `wait` beyond `kMaxWaitSeconds`, but that would extend what the tests cover rather than make the present checks reliable, so I leave it for separate work. What matters here is that each assertion fails when the behaviour it names breaks. All the new expectations come from the script lines themselves, the header's contract or the message form already used in these tests, so the current parser should satisfy them without any change.

@@ -2,6 +2,8 @@
 // errors that name the line number and the line, all reported before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,28 @@
 using Kind = ScriptCommand::Kind;
 using TargetKind = ScriptTarget::Kind;
 
+// What one line of a script must give: the command's kind and the line it keeps for messages.
+struct ExpectedCommand {
+  Kind kind;
+  const char* source;
+};
+
+// Splits an error into its messages. ParseScript writes one line per error, so the size of the
+// result is the number of errors it found.
+std::vector<std::string> SplitMessages(const std::string& error) {
+  std::vector<std::string> messages;
+  std::istringstream stream(error);
+  std::string message;
+  while (std::getline(stream, message)) {
+    // An empty line is no message, wherever it stands.
+    if (!message.empty()) messages.push_back(message);
+  }
+  return messages;
+}
+
 // The literal has 16 lines. The comment and the blank line give no command, so 14 remain and c[i]
-// comes from line i + 3; the line checks on c[0] and c[13] pin both ends, 3 and 16.
+// comes from line i + 3. The table in the test checks the kind, the line number and the kept
+// source of all 14; the checks after it add the arguments.
 TEST(ParseScript, ReadsEveryCommand) {
   const char* text =
       "# a comment\n"
@@ -40,6 +62,30 @@
   const auto& c = script->commands;
   ASSERT_EQ(c.size(), 14u);
 
+  const std::vector<ExpectedCommand> expected = {
+      {Kind::Tap, "tap Canvas/Shop/Buy Button"},
+      {Kind::Tap, "tap text:Open#2"},
+      {Kind::Tap, "tap text:Rank #3#1"},
+      {Kind::Wait, "wait 1.5"},
+      {Kind::Type, "type Hello world"},
+      {Kind::Drag, "drag Canvas/Strip Area 100,200.5 0.25"},
+      {Kind::Drag, "drag 10,20 -30,40 1"},
+      {Kind::Drag, "drag text:Sticker 540,960 0"},
+      {Kind::Key, "key Escape"},
+      {Kind::Screenshot, "screenshot out/shot.PNG"},
+      {Kind::Dump, "dump tree.json"},
+      {Kind::Background, "background"},
+      {Kind::Foreground, "foreground"},
+      {Kind::Quit, "quit"},
+  };
+  ASSERT_EQ(expected.size(), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(expected[i].source);
+    EXPECT_EQ(c[i].kind, expected[i].kind);
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+    EXPECT_EQ(c[i].source, expected[i].source);
+  }
+
   EXPECT_EQ(c[0].kind, Kind::Tap);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[0].target.kind, TargetKind::Path);
@@ -73,8 +119,13 @@
   EXPECT_EQ(c[6].target.kind, TargetKind::Point);
   EXPECT_EQ(c[6].target.point, engine::Vec2(10, 20));
   EXPECT_EQ(c[6].to, engine::Vec2(-30, 40));
+  EXPECT_DOUBLE_EQ(c[6].seconds, 1);
   EXPECT_EQ(c[7].target.kind, TargetKind::Text);
   EXPECT_EQ(c[7].target.text, "Sticker");
+  // Without a "#n" the first matching label is meant.
+  EXPECT_EQ(c[7].target.nth, 1);
+  EXPECT_EQ(c[7].to, engine::Vec2(540, 960));
+  EXPECT_DOUBLE_EQ(c[7].seconds, 0);
 
   EXPECT_EQ(c[8].kind, Kind::Key);
   EXPECT_EQ(c[8].text, "Escape");
@@ -121,19 +172,26 @@
     std::string error;
     // The bad line is the third, after a comment and a good command.
     EXPECT_FALSE(ParseScript("# start\nwait 1\n" + line + "\nquit\n", "s.txt", &error));
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    EXPECT_NE(error.find(line), std::string::npos) << error;
+    // A single message means that the good lines around the bad one are not blamed.
+    EXPECT_EQ(SplitMessages(error).size(), 1u) << error;
+    // The number and the line are searched as one piece. A bare "tap" or "wait" would also be
+    // found in a message that only names the command and never quotes the line.
+    EXPECT_NE(error.find("line 3 (" + line + ")"), std::string::npos) << error;
     EXPECT_NE(error.find("s.txt"), std::string::npos) << error;
   }
 }
 
 TEST(ParseScript, ReportsEveryBadLineAtOnce) {
   std::string error;
-  // Parsing goes on past the first bad line, so one message holds both. The good line between them
-  // must stay out of it.
+  // Parsing goes on past the first bad line, so one error string holds a message for each, in the
+  // order of the script. The good line between them must stay out of it.
   EXPECT_FALSE(ParseScript("jump\nwait 1\nfly away\n", "", &error));
-  EXPECT_NE(error.find("line 1 (jump)"), std::string::npos) << error;
-  EXPECT_NE(error.find("line 3 (fly away)"), std::string::npos) << error;
+  const std::vector<std::string> messages = SplitMessages(error);
+  ASSERT_EQ(messages.size(), 2u) << error;
+  EXPECT_NE(messages[0].find("line 1 (jump)"), std::string::npos) << error;
+  EXPECT_EQ(messages[0].find("fly away"), std::string::npos) << error;
+  EXPECT_NE(messages[1].find("line 3 (fly away)"), std::string::npos) << error;
+  EXPECT_EQ(messages[1].find("jump"), std::string::npos) << error;
   EXPECT_EQ(error.find("line 2"), std::string::npos) << error;
 }
 
@@ -147,10 +205,14 @@
   EXPECT_FALSE(CheckScriptForBackend(*script, headless, &error));
   EXPECT_NE(error.find("line 2 (screenshot a.png)"), std::string::npos) << error;
   EXPECT_NE(error.find("headless"), std::string::npos) << error;
-
-  const auto fine = ParseScript("wait 1\ndump a.json\n", "s.txt", &error);
-  ASSERT_TRUE(fine);
-  EXPECT_TRUE(CheckScriptForBackend(*fine, headless, &error));
+  // The wait before the screenshot suits this backend and must stay out of the error.
+  EXPECT_EQ(error.find("line 1"), std::string::npos) << error;
+
+  // A string of its own, so a failure below never shows the refusal above as its reason.
+  std::string fineError;
+  const auto fine = ParseScript("wait 1\ndump a.json\n", "s.txt", &fineError);
+  ASSERT_TRUE(fine) << fineError;
+  EXPECT_TRUE(CheckScriptForBackend(*fine, headless, &fineError)) << fineError;
 }
 
 }  // namespace
